When the system refuses a read or seek on an open file, the exception counts as corrupt data, so a caller acting on the kind blames the document for a failing disk. Such failures should carry the InputOutput kind, with the system's message where it gives a reason and a plain sentence otherwise. A seek rejected as an invalid argument should still count as corrupt data.

FileInput::read and FileInput::seek both raise with G_THROW(std::strerror(errno)). G_THROW passes no kind, so GException picks one from the message, and anything other than its few known texts becomes CorruptData. GErrorKind already has InputOutput for a read, write or open that the system refuses, but these two functions do not use it. A caller that looks at kind() therefore cannot tell a failing device from a damaged document.

The message has a weakness of its own. The read raises when it yields nothing and std::ferror is set, but that flag stays set after an earlier read that delivered some bytes before failing. The next call may then deliver nothing without any new system error, and errno holds whatever was last left there. If that is 0, strerror typically gives "Success", which is a useless report. I set errno to 0 before the fread and the fseek, so a nonzero value afterwards comes from that call. When it is still 0, a fixed sentence takes the place of the system text.

Seeking needs one distinction. A target before the start of the file makes fseek fail with EINVAL, and such an offset most likely comes from a damaged document, not from the device. Switching every seek failure to InputOutput would mislabel that case, so EINVAL keeps the plain G_THROW, and with it the same text and the CorruptData kind. Other seek failures become InputOutput. I keep the throws inside read and seek and let a small helper choose only the text, because G_THROW_KIND records __LINE__, and a shared throwing function would report the same line for both operations.

Take a directory opened with fopen on Linux, where the open succeeds and the first read fails with EISDIR. Today read raises "Is a directory" as CorruptData; afterwards it raises the same text as InputOutput. For seek(-5, 0) on a regular file, fseek sets EINVAL, and the result is "Invalid argument" as CorruptData both before and after. If a read yields nothing while only an old error flag is set and errno stays 0, the message becomes "The file could not be read".

A test should pin the InputOutput kind for a refused read, which a stream opened only for writing can also provoke, and the CorruptData kind for a negative absolute seek. It should also check that reading an ordinary file to its end still returns 0 without raising. Bytes that arrive together with an error are still returned first, since the condition on got does not change. Both functions now overwrite errno, which matters only to code that expects an older value to survive a read or a seek. Any handler that treats CorruptData from a failed file read as a reason to try another format would now see InputOutput, so the places that compare kinds still have to be checked.

@@ -44,12 +44,21 @@
   if (owns && file) std::fclose(file);
 }
 
+// The system's text for an error code, or `fallback` when the C library left no code (0), for
+// which strerror would describe a success.
+static const char* system_message(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
 int FileInput::read(void* buffer, int n) {
   if (!file || n <= 0) return 0;
+  // Cleared so that a code found below comes from this read and not from an older call.
+  errno = 0;
   size_t got = std::fread(buffer, 1, (size_t)n, file);
   // Bytes that did arrive are returned even after an error; only a read that yields nothing
-  // raises.
-  if (got == 0 && std::ferror(file)) G_THROW(std::strerror(errno));
+  // raises. The error flag may then stem from an earlier read, with no code left to report.
+  if (got == 0 && std::ferror(file))
+    G_THROW_KIND(InputOutput, system_message(errno, "The file could not be read"));
   return (int)got;
 }
 
@@ -60,8 +69,13 @@
 
 int FileInput::seek(int offset, int whence) {
   if (!seekable) return ByteStream::seek(offset, whence);
-  if (std::fseek(file, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END) != 0)
-    G_THROW(std::strerror(errno));
+  errno = 0;
+  if (std::fseek(file, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END) != 0) {
+    // EINVAL means a target before the start of the file. Such an offset comes from the data
+    // being read, so it keeps the default kind; any other failure is the system's.
+    if (errno == EINVAL) G_THROW(std::strerror(errno));
+    G_THROW_KIND(InputOutput, system_message(errno, "The file position could not be changed"));
+  }
   return tell();
 }
 
